TwoProcessesShareOneKeyAndLoseNoRegistration is meant to catch registrations lost between concurrent writers, but the parent can finish its battery registrations before the child has started. Both processes should be running and registering before the bulk of the writes, so the count of 80 tests concurrent access.

The parent registers its 40 entries in one loop, right after it acquires the key, and nothing ties that loop to the child's progress. The child has to start a new executable, set up gtest, open the suite and acquire the key before its own loop begins. The parent's short loop can therefore be over by then, although the comment above it says that both processes change the dictionary at the same time.

In that order the final count proves little. Suppose a registration were an unlocked read, change and write. The parent would store parent-0 to parent-39, the child would later read those 40 entries and add child-0 to child-39, and the test would still see 80. With a meeting point, each side stores its entry 0, waits for the other's entry 0 and only then writes entries 1 to 39. If one side then wrote back a stale dictionary and dropped a single entry of the other, the count would be 79 and the check would fail.

I use the shared dictionary itself as the meeting point. Reads of the suite see the file as it is now, so lastBatteryRefreshDateByUDID shows the other process's entry as soon as it is stored. Waiting for the child's KEY line would be less suitable: it sits in a buffered pipe until the fflush after the child's loop, and the parent needs that output whole later on. Raising the number of registrations would only make an overlap more likely. The pause between two reads is 200 microseconds, because a long one could let the side that goes first finish its remaining 39 writes while the other sleeps. This does not force every write to collide, but both loops start close together.

The wait ends after 20 seconds, well within the parent's 60-second limit for reading the output. Both sides use EXPECT_TRUE and not an assertion, so after a timeout the parent still reads the pipe and waits for the child, and the child still flushes its key line. A timeout in the child also gives it a nonzero exit status, which the parent already checks. The names and the 40 entries per side stay the same, so the expected total remains 80.

@@ -362,6 +362,17 @@
 
 // MARK: - Two processes
 
+// Waits (bounded) until a battery refresh of the device is stored, by whichever process. The pause
+// is short, so the waiting side goes on while the other still has registrations to make.
+bool waitForRegistration(const ControllerState& state, const std::string& udid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!state.lastBatteryRefreshDateByUDID().contains(udid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // What a second process does, when the test below starts this binary again.
 TEST(ControllerStateChildProcess, RegistersBatteriesAndPrintsTheKey) {
     const char* folder = std::getenv("WEXLO_MDC_STATE_CHILD");
@@ -375,7 +386,10 @@
     std::printf("KEY %s\n", hexText(acquired).c_str());
     // The names differ from the parent's, so no registration can hide another and the final count
     // reveals a lost one.
-    for (int index = 0; index < 40; ++index) state.registerSuccessfulBatteryRefresh("child-" + std::to_string(index));
+    // The first one tells the parent that this process is running; the rest wait for the parent's.
+    state.registerSuccessfulBatteryRefresh("child-0");
+    EXPECT_TRUE(waitForRegistration(state, "parent-0")) << "the parent registered nothing";
+    for (int index = 1; index < 40; ++index) state.registerSuccessfulBatteryRefresh("child-" + std::to_string(index));
     // Standard output is a pipe here and therefore buffered in full. Flushing sends the key line
     // before the process goes on to exit.
     std::fflush(stdout);
@@ -400,7 +414,11 @@
     // Both processes change one shared dictionary at the same time. If reading and writing it were
     // not one step across processes, one side would overwrite the other's entries and fewer than
     // 40 + 40 = 80 would remain.
-    for (int index = 0; index < 40; ++index) state.registerSuccessfulBatteryRefresh("parent-" + std::to_string(index));
+    // Starting the child takes a while, so each side waits for the other's first entry before it
+    // makes the remaining 39. Otherwise this loop could end before the child's begins.
+    state.registerSuccessfulBatteryRefresh("parent-0");
+    EXPECT_TRUE(waitForRegistration(state, "child-0")) << "the child registered nothing";
+    for (int index = 1; index < 40; ++index) state.registerSuccessfulBatteryRefresh("parent-" + std::to_string(index));
     // The output is read before waiting for the exit. The other way round, a child that filled the
     // pipe would block on writing and not end.
     const auto output = WexTesting::readOutput(child.output, std::chrono::seconds(60));
